The search controller tests only ever search rows as they were loaded. The one test that posts a change rebuilds the index before it searches, so an index that stopped following the user's work would go unnoticed. Extend the suite so that searches are also checked after a record is edited, has its text cleared, is added, is deleted, or has its change cancelled, and after a change that is posted by moving to another row. The index should also be shown to follow posts after a rebuild, a reconnect and a change of catalog or master table.

The tests load a catalog, put a text in the search field and compare the row IDs left in the master dataset. That covers the road from the field to the filter, but it treats the records as fixed. In the real program the user edits, adds and deletes rows while the catalog is open, and `SearchFilter` promises to keep the index in step with every posted and deleted master record. That promise is what makes a search in a live window trustworthy, and I want it checked here.

The nearest existing check is `rebuildHoldsGridOnce()`. It adds the field tblCurrent1, posts "ясень" into record 3 and then sends Ctrl+Alt+Z. The rebuild reads the whole master table, so the later search finds record 3 whether or not the post itself reached the index. The test is right for its purpose, which is the rebuild, but it masks a broken link between posting and indexing.

A stale index shows itself in two ways. An edited record is found by its old words and missed by its new ones, which is easy to picture. A deleted record is worse. Its ID would still come back as a match, so the filter would be active with an ID that no row has, and the grid would be empty. The rule is that a search without a match shows every record, so an empty grid is plainly wrong.

Take deletion with concrete values. The catalog from `init()` holds "Большой КРАСНЫЙ стол", "стол красный" and "синий стул" as records 1, 2 and 3. I delete record 3 and search for "синий стул". With the index in step nothing matches, `isFiltering()` is false and the visible IDs are 1 and 2. With a leftover entry the result would be active and the visible IDs would be an empty list. The present tests never delete a record, so they would pass in both situations; the new case separates them.

Editing works the same way. I search for "стол", which leaves records 1 and 2, then change the text of record 2 to "белый шкаф". A search for "шкаф" must leave record 2 alone, and a new search for "стол" must leave only record 1. The second half matters as much as the first, because an index that added the new words without removing the old ones would still pass the first half.

I do not assert which rows are visible between the post and the next search. `Dataset` documents that a posted row stays visible until the filter is worked out again, so a row that no longer matches may rightly remain for a while. Fixing that intermediate state would test the dataset rather than the search, so each case judges the rows only after a search has run.

There are two ways to post in practice: an explicit `post()` and simply moving to another row, which posts the pending edit first. The second is how a grid user normally works. It also carries its own risk, since the cursor leaves the row right around the moment its entry is replaced. I therefore edit record 1, call `next()`, and check both that "шкаф" finds record 1 and that "стол" still finds record 2. If the new text were stored under the neighbour's ID, both comparisons would fail.

The opposite case is a change that never gets posted. `setValue()` alters the held row at once, so an index that listened too early would pick up a text the user then cancels. I cover a cancelled edit and a cancelled new row. In both, "шкаф" must match nothing, so all three records are shown, and after the cancelled edit "стул" must still find record 3.

Clearing a text deserves its own case, because an update that skipped records without words would leave the old entry behind. After the text of record 3 is emptied, "синий стул" must match nothing. Filling it with "низкий стул" must make it searchable again. For an added record I take the ID that the dataset assigned and do not assume it is 4, since the numbering is the dataset's own business and not something a search test should fix.

The index is attached afresh in several situations, and each is a chance to lose the link. After Ctrl+Alt+Z I change the new column once more and search without a second rebuild: "липа" finds record 3 and "ясень" no longer does. After Ctrl+Alt+G I edit record 2 and look for its new text. After the other catalog is opened I edit its record 2 and check that "кресло" has given way to "шкаф".

`masterMadeAnewPerCatalog()` gives a case the others cannot. There the dataset from `init()` still exists when a different one becomes the master table. A post into the old dataset must no longer reach the index, because it would overwrite the entry of a record with the same ID in the table now shown. So I post "белый шкаф" there and expect no match, then post "белый стул" into the current dataset and expect record 3. That block ends with a search for "стул" on purpose, since the later part of the test relies on the field still holding that text.

Locating a record, opening it, setting a value and posting is a sequence nearly every case needs, so I put it in a helper that returns whether each step worked, and the caller wraps it in `QVERIFY`. This way the three checks that `rebuildHoldsGridOnce()` makes on `locate()`, `edit()` and `post()` are kept in one combined condition. The field defaults to Description, where the fixture puts the record text. Setting the field and triggering the search action becomes a small member function. I use it in the new cases and in the rebuild test, whose first search I touch anyway.

An alternative is to test `SearchFilter` directly, with no widgets. That would be a fair unit test, but it would not show that the connect, reconnect and rebuild actions leave the index attached to the right dataset, which is the controller's side of the bargain. Writing rows straight into the database with the fixture's functions would not do either, because it bypasses the dataset signals that the index hangs on.

What the cases need to pin down is the set of visible IDs after a search and, where nothing should match, that `isFiltering()` is false. The second check keeps "all rows because nothing matched" apart from "all rows because they all matched". The new test functions also check that no message was shown, so an error caught on the way cannot pass for a search without a match. The cases rest on what the dataset and search headers document, so I expect them to hold without any change to the program.

@@ -40,6 +40,27 @@
     // itself is left unknown.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Changes the text of one record and posts it, as an edit in the grid does. Editing works on the
+// current record, so the record has to be located first, and it must be a visible one; the value
+// counts once it is posted. The fixture keeps the record text in Description.
+bool editRecord(Dataset &dataset, qint64 id, const QString &text, const QString &field = u"Description"_s)
+{
+    if (!dataset.locate(u"ID"_s, id) || !dataset.edit())
+        return false;
+    dataset.setValue(field, text);
+    return dataset.post();
+}
+
+// Adds a record with this text and posts it. Returns the "ID" the dataset gave it, -1 on a veto.
+qint64 appendRecord(Dataset &dataset, const QString &text)
+{
+    if (!dataset.append())
+        return -1;
+    const qint64 id = dataset.rowId(dataset.recNo());
+    dataset.setValue(u"Description"_s, text);
+    return dataset.post() ? id : -1;
 }
 
 } // namespace
@@ -53,6 +74,12 @@
     void enterInTheFieldFilters();
     void buttonFilters();
     void noMatchShowsAll();
+    void editedRecordIsFoundByNewText();
+    void clearedTextIsNoLongerFound();
+    void movingOffTheRowIndexesIt();
+    void cancelledChangeLeavesIndexAlone();
+    void appendedRecordIsFound();
+    void deletedRecordIsNoMatch();
     void leavingUnchangedFieldRunsNothing();
     void rebuildHoldsGridOnce();
     void reconnectShortcut();
@@ -61,6 +88,9 @@
     void masterMadeAnewPerCatalog();
 
 private:
+    // Puts the text in the field and presses the search button.
+    void searchFor(const QString &text);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SQLite::Database> m_db;
     std::unique_ptr<MemoryDataset> m_master;
@@ -144,6 +174,12 @@
     m_messages.clear();
 }
 
+void TestSearchController::searchFor(const QString &text)
+{
+    m_edit->setText(text);
+    m_actions.searchExecute->trigger();
+}
+
 void TestSearchController::enterInTheFieldFilters()
 {
     m_edit->setFocus();
@@ -183,6 +219,109 @@
     m_edit->clear();
     m_actions.searchExecute->trigger();
     QCOMPARE(visibleIds(*m_master), (Ids{1, 2, 3}));
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+// The next tests change records while the catalog is open and search without a rebuild between, so
+// only an index that follows each post and delete gives the expected rows. They judge the rows
+// after a search, since a posted row may stay visible until the filter is worked out again.
+void TestSearchController::editedRecordIsFoundByNewText()
+{
+    // The edit is made in the narrowed grid, as by a user who has just found the record.
+    searchFor(u"стол"_s);
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2}));
+    QVERIFY(editRecord(*m_master, 2, u"белый шкаф"_s));
+    searchFor(u"шкаф"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{2});
+    // The old text of record 2 has left the index, and record 1 has kept its entry.
+    searchFor(u"стол"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{1});
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestSearchController::clearedTextIsNoLongerFound()
+{
+    searchFor(u"стул"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{3});
+    QVERIFY(editRecord(*m_master, 3, QString()));
+    searchFor(u"синий стул"_s);
+    QVERIFY(!m_filter->isFiltering());
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2, 3}));
+    // Filled in again, the record can be found again.
+    QVERIFY(editRecord(*m_master, 3, u"низкий стул"_s));
+    searchFor(u"низкий стул"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{3});
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestSearchController::movingOffTheRowIndexesIt()
+{
+    QVERIFY(m_master->locate(u"ID"_s, 1));
+    QVERIFY(m_master->edit());
+    m_master->setValue(u"Description"_s, u"белый шкаф"_s);
+    // No post() here: moving to the next row posts the pending edit.
+    QVERIFY(m_master->next());
+    QVERIFY(!m_master->isEditing());
+    QCOMPARE(m_master->rowId(m_master->recNo()), qint64(2));
+    // The text belongs to the row that was left, not to the one the cursor is on now.
+    searchFor(u"шкаф"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{1});
+    searchFor(u"стол"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{2});
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestSearchController::cancelledChangeLeavesIndexAlone()
+{
+    // The held row takes the value at once, so only the post may bring it into the index.
+    QVERIFY(m_master->locate(u"ID"_s, 3));
+    QVERIFY(m_master->edit());
+    m_master->setValue(u"Description"_s, u"белый шкаф"_s);
+    m_master->cancel();
+    searchFor(u"шкаф"_s);
+    QVERIFY(!m_filter->isFiltering());
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2, 3}));
+    searchFor(u"стул"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{3});
+    // The same for a new row that is given up.
+    QVERIFY(m_master->append());
+    m_master->setValue(u"Description"_s, u"белый шкаф"_s);
+    m_master->cancel();
+    searchFor(u"шкаф"_s);
+    QVERIFY(!m_filter->isFiltering());
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2, 3}));
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestSearchController::appendedRecordIsFound()
+{
+    const qint64 id = appendRecord(*m_master, u"новый стол"_s);
+    QVERIFY(id > 0);
+    m_edit->setFocus();
+    typeText(m_edit, u"новый стол"_s);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(visibleIds(*m_master), Ids{id});
+    // It joins the records that were loaded.
+    searchFor(u"стол"_s);
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2, id}));
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestSearchController::deletedRecordIsNoMatch()
+{
+    searchFor(u"стул"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{3});
+    QVERIFY(m_master->locate(u"ID"_s, 3));
+    QVERIFY(m_master->remove());
+    // An entry left behind would be a match without a row, and the grid would be empty.
+    searchFor(u"синий стул"_s);
+    QVERIFY(!m_filter->isFiltering());
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2}));
+    QVERIFY(m_master->locate(u"ID"_s, 1));
+    QVERIFY(m_master->remove());
+    searchFor(u"стол"_s);
+    QVERIFY(m_filter->isFiltering());
+    QCOMPARE(visibleIds(*m_master), Ids{2});
     QVERIFY(m_messages.shown().isEmpty());
 }
 
@@ -216,20 +355,20 @@
 void TestSearchController::rebuildHoldsGridOnce()
 {
     m_master->addField(FieldDef{u"tblCurrent1"_s, FieldKind::Text, 50});
-    // Editing works on the current record, so record 3 has to be located first; the value counts
-    // once it is posted.
-    QVERIFY(m_master->locate(u"ID"_s, 3));
-    QVERIFY(m_master->edit());
-    m_master->setValue(u"tblCurrent1"_s, u"ясень"_s);
-    QVERIFY(m_master->post());
+    QVERIFY(editRecord(*m_master, 3, u"ясень"_s, u"tblCurrent1"_s));
     // Sent to the window rather than the field, as a shortcut. The field was added after the index
     // had been built, so finding its text shows that the rebuild took in the new column.
     QTest::keySequence(m_window.get(), QKeySequence(u"Ctrl+Alt+Z"_s));
     QCOMPARE(m_holds, 1);
     QCOMPARE(m_releases, 1);
-    m_edit->setText(u"ясень"_s);
-    m_actions.searchExecute->trigger();
-    QCOMPARE(visibleIds(*m_master), Ids{3});
+    searchFor(u"ясень"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{3});
+    // From here on the new column is followed like the others, without another rebuild.
+    QVERIFY(editRecord(*m_master, 3, u"липа"_s, u"tblCurrent1"_s));
+    searchFor(u"липа"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{3});
+    searchFor(u"ясень"_s);
+    QVERIFY(!m_filter->isFiltering());
 }
 
 void TestSearchController::reconnectShortcut()
@@ -244,6 +383,10 @@
     QVERIFY(!m_master->isFiltered());
     m_actions.searchExecute->trigger();
     QCOMPARE(visibleIds(*m_master), (Ids{1, 2}));
+    // The index is attached again, so it follows the posts as before.
+    QVERIFY(editRecord(*m_master, 2, u"белый шкаф"_s));
+    searchFor(u"шкаф"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{2});
 }
 
 void TestSearchController::errorGoesToErrorBox()
@@ -288,6 +431,13 @@
     m_edit->setText(u"кресло"_s);
     m_actions.searchExecute->trigger();
     QCOMPARE(visibleIds(*m_master), Ids{2});
+    // Posts now go to the index of the second catalog.
+    QVERIFY(editRecord(*m_master, 2, u"белый шкаф"_s));
+    searchFor(u"шкаф"_s);
+    QCOMPARE(visibleIds(*m_master), Ids{2});
+    searchFor(u"кресло"_s);
+    QVERIFY(!m_filter->isFiltering());
+    QCOMPARE(visibleIds(*m_master), (Ids{1, 2}));
     // Detaches the filter while the second catalog's directory still exists, as it is local to
     // this test.
     m_actions.disconnectFilter->trigger();
@@ -310,6 +460,19 @@
     m_edit->setText(u"стул"_s);
     m_actions.searchExecute->trigger();
     QCOMPARE(visibleIds(*current), Ids{3});
+    // The dataset from init() is no longer the master table: a post there must stay out of the
+    // index, where it would replace the entry of the record with the same ID.
+    QVERIFY(editRecord(*m_master, 1, u"белый шкаф"_s));
+    searchFor(u"шкаф"_s);
+    QVERIFY(!m_filter->isFiltering());
+    QCOMPARE(visibleIds(*current), (Ids{1, 2, 3}));
+    // A post in the dataset now in use does reach it.
+    QVERIFY(editRecord(*current, 3, u"белый стул"_s));
+    searchFor(u"белый"_s);
+    QCOMPARE(visibleIds(*current), Ids{3});
+    // Leaves "стул" in the field for the second catalog below.
+    searchFor(u"стул"_s);
+    QCOMPARE(visibleIds(*current), Ids{3});
 
     QTemporaryDir other;
     QVERIFY(other.isValid());
